The hostile-service integration tests check the unbounded and oversized replies only through a few command lines, and none of those writes a log file, although the tests promise that nothing grows without bound. Please run both cases for `sync` and `eval`, as text and as JSON, and with a debug log in each log format. Each run should fail cleanly, stay small and keep the token out of sight. The echoed-token and address-password cases should use the same set of command lines. Each run should be judged on its own log, and a failure should name the full command line.

These tests make two promises: nothing grows without bound, and no secret reaches standard output, standard error or the log file. The second promise is tested with a list of command lines covering text, JSON and a log file. The first is tested far more thinly. The endless reply is checked by a single `sync` whose standard error is compared exactly, and the JSON check on the huge reply is one `eval --json` whose output must stay under 2048 bytes.

The log file is the gap that matters most. A debug log is a natural place for a whole reply body to end up, because an HTTP client can easily record what it received while the printed error stays short. With the huge reply, a log holding all 50 MB would go unnoticed today, since neither size test passes `--log-file`. The new checks count the log together with both output streams, so such a log would fail the run.

The secret tests have smaller weaknesses of their own. Each writes out its own list of command lines and its own loop, and the lists have already diverged. The echoed-token test has six entries, while the password test has four: it lacks plain `eval` and the run with `--log-format json`. Copying the loop into the two size tests would leave four lists to keep in step, so I prefer one list and one loop in the fixture.

The list becomes `fetchingRuns`, with the same six command lines in the same order as the echoed-token test uses now. The loop becomes `expectFailures`, which takes the service address, the text that must appear and the secret that must not. Every run must still end with status 1, must not show the secret and must show the expected text, so the secret tests lose no check. What they gain is the size bound, and the password test also gains its two missing command lines.

The traces need attention too. `SCOPED_TRACE(args.back())` names only the last word, so a failure of `{"sync", "--json"}` and a failure of `{"eval", "--json"}` are both labelled `--json`. The support header already declares `Joined`, which is meant for naming a command line in a trace. With it the two labels become `sync --json` and `eval --json`, and the logging runs are spelled out in full.

Another weakness is that the log carries over between runs. In the echoed-token test the debug `eval` and the JSON-format `sync` write to the same path, and the program probably appends to it. The last run could then find `Authorization: Bearer [Filtered]` in text that the previous run logged, and pass without having shown it itself. Removing `log_` before each run makes every check depend on that run alone. `std::filesystem::remove` returns false for a file that does not exist, so the first iterations are safe, and `ReadFile` is already called today on a log that has not been written yet.

For the size bound I choose 1 MB for everything one run prints and logs together. The tighter 2048-byte check on `eval --json` stays as it is, because it describes one known output. A debug log has more lines in it, and I don't want the test to depend on how talkative logging is. The hostile replies are 50 MB and more, so 1 MB still separates an excerpt from a stored body without any doubt. The address and token runs should fall far below it.

Failure messages need the same care. The present loops stream the whole text with `<< all`, which is fine for short errors. If the bound ever broke on an endless reply, that could put tens of megabytes into the test report. I therefore cut the shown text at `kMostText`. A run within the bound is still shown completely, and only an oversized one is shortened. The searches for the secret and the expected text still cover the full string, so the cut weakens no check.

The expected text for the endless reply is only `reply body larger than the limit of 64 MB`, not the whole error. The full message quotes the address in double quotes, and JSON output would escape those, so a search for it would fail in the JSON runs for no useful reason. The exact comparison for plain `sync` stays and still pins the complete wording. For the huge reply I reuse `quoted`, which the existing check already finds inside the JSON of `eval --json`, so it needs no special handling there.

`eval` has to get as far as fetching policies, and the secret tests write `src/app.js` for it beforehand. I move that write into `expectFailures`, so the endless test, which runs only `sync` today, gets the file as well. It is harmless for `sync`, because the echoed-token test already runs `sync` with the file in place. The environment variable for the service address is also set there, which leaves each secret test with just its address, its expected text and its secret.

I considered adding new server routes, such as a flood under a different status code, but their exact results would be guesses about how the client treats those codes. Running the existing replies through more command lines relies on behaviour that is already pinned: the echoed-token test shows that plain `eval`, `eval --json` and `sync --json` all report a failed fetch. I expect the size errors to travel the same path.

The price is time, because the endless and huge tests each gain six runs that transfer tens of megabytes over loopback. I think that is acceptable for integration tests that start the real binary, and a smaller list would reopen the gap. Once `everything` has no callers left, its one expression can live inside `expectFailures`. The opening comment should also say which commands and output forms the promises are checked for.

@@ -1,7 +1,8 @@
 // The built pelmisto against a hostile service on 127.0.0.1: replies that
 // never end or are huge, replies that echo the request's credentials, and a
 // password in the service address. Nothing grows without bound, and no
-// secret reaches standard output, standard error or the log file.
+// secret reaches standard output, standard error or the log file: checked for
+// sync and eval, in text and JSON, and with a debug log in each format.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,10 @@
 
 constexpr const char* kSecretToken = "tok-hostile-SECRET-7f3a9c";
 constexpr const char* kUrlPassword = "hunter2-url-password";
+
+// The most that one run may print and log together: ample for an error text
+// and a debug log, far below the hostile replies (50 MB and more).
+constexpr size_t kMostText = size_t{1} << 20;
 
 class HostileServiceTest : public CliTest {
  protected:
@@ -42,7 +47,41 @@
   // The base URL of one of the server's routes.
   std::string route(const std::string& name) const { return server_.BaseUrl() + "/" + name; }
 
+  // The command lines that fetch policies: both commands, in text and JSON,
+  // and with a debug log in each format.
+  std::vector<std::vector<std::string>> fetchingRuns() const {
+    return {
+        {"sync"},
+        {"sync", "--json"},
+        {"eval"},
+        {"eval", "--json"},
+        {"--log-level", "debug", "--log-file", log_.string(), "eval"},
+        {"--log-level", "debug", "--log-format", "json", "--log-file", log_.string(), "sync"},
+    };
+  }
+
+  // Runs each of them against the service at `url`: every run must fail with
+  // status 1, show `expected`, never show `secret`, and print and log less
+  // than kMostText. Each run starts without a log, so it is judged on its own.
+  void expectFailures(const std::string& url, const std::string& expected, const std::string& secret) {
+    env_.Set("PELMISTO_API_URL", url);
+    repo_.Write("src/app.js", "console.log(1);\n");
+    for (const auto& args : fetchingRuns()) {
+      SCOPED_TRACE(Joined(args));
+      std::filesystem::remove(log_);
+      const auto r = Run(args);
+      EXPECT_EQ(r.status, 1);
+      const std::string all = r.out + r.err + ReadFile(log_);
+      // A failed check must not flood the test's report either.
+      const std::string shown = all.substr(0, kMostText);
+      EXPECT_LT(all.size(), kMostText);
+      EXPECT_EQ(all.find(secret), std::string::npos) << shown;
+      EXPECT_NE(all.find(expected), std::string::npos) << shown;
+    }
+  }
+
   LoopbackServer server_;
+  const std::filesystem::path log_ = tmp_ / "logs" / "run.log";
 };
 
 TEST_F(HostileServiceTest, EndlessReplyFailsAtTheSizeLimit) {
@@ -51,6 +90,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "\n  Error: Failed to fetch policies: failed to read response body: Get \"" + route("endless") +
                        "/api/policies/\": reply body larger than the limit of 64 MB\n\n");
+  expectFailures(route("endless"), "reply body larger than the limit of 64 MB", kSecretToken);
 }
 
 TEST_F(HostileServiceTest, HugeErrorBodyIsQuotedOnlyInPart) {
@@ -64,31 +104,11 @@
   EXPECT_EQ(json.status, 1);
   EXPECT_LT(json.out.size(), 2048u);
   EXPECT_NE(json.out.find(quoted), std::string::npos) << json.out.substr(0, 2048);
+  expectFailures(route("huge"), quoted, kSecretToken);
 }
 
-// Every text the run printed or logged, for the secret checks.
-std::string everything(const CliRun& r, const std::filesystem::path& log) { return r.out + r.err + ReadFile(log); }
-
 TEST_F(HostileServiceTest, EchoedTokenIsMaskedInPrintsJsonAndLogs) {
-  env_.Set("PELMISTO_API_URL", route("echo"));
-  repo_.Write("src/app.js", "console.log(1);\n");
-  const auto log = tmp_ / "logs" / "run.log";
-  const std::vector<std::vector<std::string>> runs = {
-      {"sync"},
-      {"sync", "--json"},
-      {"eval"},
-      {"eval", "--json"},
-      {"--log-level", "debug", "--log-file", log.string(), "eval"},
-      {"--log-level", "debug", "--log-format", "json", "--log-file", log.string(), "sync"},
-  };
-  for (const auto& args : runs) {
-    SCOPED_TRACE(args.back());
-    auto r = Run(args);
-    EXPECT_EQ(r.status, 1);
-    const std::string all = everything(r, log);
-    EXPECT_EQ(all.find(kSecretToken), std::string::npos) << all;
-    EXPECT_NE(all.find("Authorization: Bearer [Filtered]"), std::string::npos) << all;
-  }
+  expectFailures(route("echo"), "Authorization: Bearer [Filtered]", kSecretToken);
 }
 
 TEST_F(HostileServiceTest, PasswordInTheServiceAddressIsMasked) {
@@ -98,23 +118,8 @@
   const int port = closed.Port();
   closed.Stop();
   const std::string host = "127.0.0.1:" + std::to_string(port);
-  env_.Set("PELMISTO_API_URL", "http://pelmisto:" + std::string(kUrlPassword) + "@" + host);
-  repo_.Write("src/app.js", "console.log(1);\n");
-  const auto log = tmp_ / "logs" / "run.log";
-  const std::vector<std::vector<std::string>> runs = {
-      {"sync"},
-      {"sync", "--json"},
-      {"eval", "--json"},
-      {"--log-level", "debug", "--log-file", log.string(), "eval"},
-  };
-  for (const auto& args : runs) {
-    SCOPED_TRACE(args.back());
-    auto r = Run(args);
-    EXPECT_EQ(r.status, 1);
-    const std::string all = everything(r, log);
-    EXPECT_EQ(all.find(kUrlPassword), std::string::npos) << all;
-    EXPECT_NE(all.find("http://pelmisto:xxxxx@" + host + "/api/policies/"), std::string::npos) << all;
-  }
+  expectFailures("http://pelmisto:" + std::string(kUrlPassword) + "@" + host,
+                 "http://pelmisto:xxxxx@" + host + "/api/policies/", kUrlPassword);
 }
 
 }  // namespace
